The simulated PHY chain can only make a whole unit fail: fail-unit breaks reads and writes of that unit on every register, and broadcasts are always spared. A tool that reads a register before writing it back therefore stops at the read, so its handling of a failing write, or of a failing broadcast, cannot be exercised. The switches file should accept fail-read=UNITS[:REGS] and fail-write=UNITS[:REGS], where UNITS is a number, a range such as 4-7, or broadcast, and REGS is a number or range. Matching accesses fail with EIO; malformed words are ignored, and existing words keep their meaning.

In message(), the only thing that makes an access fail is the expression that sets a.failed: the access must not be a broadcast, and a.unit must be in faults.failing_units. Neither a.read nor a.reg takes part in that decision, although both have been decoded from the command word by then. A failing unit therefore fails completely, and a broadcast cannot fail.

That is too coarse for the tool this simulator serves. Register 20 comes up with bits that the tool must write back unchanged, so the tool has to read the register before it writes it. With fail-unit=5 the read of unit 5 already fails, and the write that would follow is probably never sent. The code that handles a failed write stays unexercised, and no combination of the present words reaches it.

Broadcasts have the same gap. Addressing starts with a broadcast write of 0x4000 to register 0, and the tool ought to notice when that transfer fails. The present line exempts broadcasts for a sensible reason, namely that they address no single unit. fail-unit should keep that exemption, so a broadcast needs its own way of being named.

The obvious home for a finer fault would be PhyFaults, but that struct is declared in the header, which other parts of the program use and which I want to leave alone. I could smuggle register numbers into failing_units by encoding them above the unit range, but that would make a set of units mean two things. A small file-local AccessFault, parsed from the switches text, is more honest. The price is that setFaults() cannot carry such a fault, and I say so in the comment above it.

For the syntax I choose two words, fail-read and fail-write, each with UNITS and an optional :REGS. The direction is the most important distinction, so it belongs in the word itself and matches the style of fail-unit. Leaving out the registers means all of them, so that fail-write=5 reads as the write half of fail-unit=5. Units and registers may be ranges, because a test for a group of PHYs would otherwise need one word per unit.

Numbers are decimal, as in the %u fields of the log line. The existing parser uses atoi(), which turns a value that is not a number into 0. For the new words that would be harmful: a typing error such as fail-write=x:20 would silently break unit 0. parseNumber() therefore accepts digits only and checks an upper limit, and a malformed word is ignored, just as unknown words are today.

The limits follow from the command word. Units go up to 31, since kPhyMax is 32 and the unit field has five bits. A PHY has 32 registers, but the command word carries 23 bits of register number, so I take that wider range as the limit for registers. An omitted register part then covers whatever number a request can contain, including those beyond the PHY's real registers, which matches how fail-unit disregards the register.

Matching is a plain comparison in AccessFault::hits(). The direction and the broadcast bit must agree, the register must lie in the range, and the unit is compared only when the access is not a broadcast. A broadcast command word may still have unit bits set, and these mean nothing, so they must not influence the result. It also follows that fail-write=0-31 leaves broadcasts alone, because only the word broadcast selects them.

Take a switches file that contains fail-write=5:20. The read command for unit 5, register 20 is 0xA2800014 and the write command is 0x22800014. Under the present lines the word is unknown and failing_units is empty, so a.failed is false for both. Under the new lines the read gives false, because its direction differs, while the write gives true. With fail-unit=5 in its place, both give true before and after.

For a broadcast, take fail-write=broadcast:0 and the address reset, whose command word is 0x60000000. Today a.failed is false whatever the file contains, because of the !a.broadcast term. With the new word it becomes true, whereas a broadcast write to register 3 still gives false, since the range covers register 0 alone. A later write to unit 0, register 0, which hands out an address, is not a broadcast and is not matched either.

The file access needs some care. currentFaults() reads the switches file and returns only a PhyFaults, so the text is gone afterwards. If message() called it and then read the file again for the new words, a change between the two reads could mix two versions. I read the text once in message() and parse both kinds from it. Only when no file is found do I fall back to currentFaults(), which looks for the file a second time and otherwise returns the values from setFaults(). In that case the text is empty and yields no access faults.

I set a.failed before the condition that starts with !a.failed && framed, so a selected access takes the same path as one that fail-unit selects. The registers are left alone, the caller gets EIO and the transcript keeps the access. No second error path is needed. The comment above message() describes the recording already, and I add that a failing access does not reach the registers, because this is what a test of a failing write relies on.

Existing switches files keep their effect, since parsePhyFaults() keeps its code and the new words are merely unknown to it. A file that holds only a fail-write word still replaces the values from setFaults() entirely, because the presence of the file decides that. This could surprise someone who combines the two, but merging them for the new words alone would be more confusing.

A test should write fail-write=5:20 and check that the read of unit 5 succeeds, that the write returns EIO and is marked FAILED, and that register 20 of that PHY keeps its value. It should also cover a write to a neighbouring unit, a range at both of its ends, and the broadcast word next to a numeric range that must not match a broadcast. Finally, words such as fail-write=7-4, fail-write=32 and fail-read=5: should have no effect, which pins down the strict parsing.

@@ -5,6 +5,15 @@
  * the registers. Results are kept in a transcript, a log file and a state file. mutex_ guards what
  * the thread shares with the callers of the getters and of setFaults(). It is not recursive, so
  * methods that lock it must be called without it held.
+ *
+ * Besides the words of parsePhyFaults(), the file root/sim/phys/switches takes two words that make
+ * selected register accesses fail with EIO:
+ *   fail-read=UNITS[:REGS]    reads of these registers in these units
+ *   fail-write=UNITS[:REGS]   writes to them
+ * UNITS is a unit number, a range such as 4-7, or the word broadcast; REGS is a register number or
+ * a range, and without it all registers are meant. Numbers are decimal, as in the log. Both words
+ * can be repeated and add up: "fail-write=5:20 fail-write=broadcast:0" lets unit 5 be read but not
+ * have its register 20 written, and makes the broadcast that resets the addresses fail.
  */
 #include "phy_chain.h"
 
@@ -49,6 +58,101 @@
     return text.str();
 }
 
+std::string switchesPath(const std::string& root)
+{
+    return root + "/sim/phys/switches";
+}
+
+// The command word has 23 bits for the register number. Ranges of registers go up to there and not
+// just to the 32 registers of a PHY, so that a fault for all registers covers any request.
+constexpr unsigned kRegisterNumbers = 1u << 23;
+
+// Both ends belong to the range; a single number is a range of one.
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool contains(unsigned number) const { return first <= number && number <= last; }
+};
+
+// What one fail-read or fail-write word selects. `units` has no meaning for a broadcast fault.
+struct AccessFault {
+    bool read = false;
+    bool broadcast = false;
+    NumberRange units;
+    NumberRange regs;
+
+    bool hits(const PhyAccess& a) const
+    {
+        if (a.read != read || a.broadcast != broadcast || !regs.contains(a.reg))
+            return false;
+        // The unit bits of a broadcast address nobody, so they are not compared.
+        return broadcast || units.contains(a.unit);
+    }
+};
+
+// Takes digits only and numbers below `limit`. atoi() would turn a typing error into unit 0 and
+// make the wrong PHY fail.
+bool parseNumber(const std::string& text, unsigned limit, unsigned* number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give ULONG_MAX, which the limit refuses as well.
+    const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (value >= limit)
+        return false;
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// "5" or "4-7". A range that runs backwards is malformed.
+bool parseRange(const std::string& text, unsigned limit, NumberRange* range)
+{
+    const size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), limit, &range->first))
+        return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    return parseNumber(text.substr(dash + 1), limit, &range->last) && range->first <= range->last;
+}
+
+// False for a malformed word and for any other switch word.
+bool parseAccessFault(const std::string& word, AccessFault* fault)
+{
+    if (word.compare(0, 10, "fail-read=") == 0)
+        fault->read = true;
+    else if (word.compare(0, 11, "fail-write=") != 0)
+        return false;
+    const std::string target = word.substr(word.find('=') + 1);
+    const size_t colon = target.find(':');
+    const std::string units = target.substr(0, colon);
+    if (units == "broadcast")
+        fault->broadcast = true;
+    else if (!parseRange(units, kPhyMax, &fault->units))
+        return false;
+    if (colon == std::string::npos) {
+        fault->regs.last = kRegisterNumbers - 1;
+        return true;
+    }
+    return parseRange(target.substr(colon + 1), kRegisterNumbers, &fault->regs);
+}
+
+// Picks the fail-read and fail-write words out of the switches text and ignores the rest, which
+// parsePhyFaults() deals with.
+std::vector<AccessFault> parseAccessFaults(const std::string& text)
+{
+    std::vector<AccessFault> faults;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        AccessFault fault;
+        if (parseAccessFault(word, &fault))
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
 // SPI_IOC_MESSAGE(n) carries n in its size field, so no single constant can be compared. With
 // 32-byte transfer headers, two transfers give size 64, which passes the modulo test; number 0
 // sets messages apart from the other spidev requests.
@@ -72,7 +176,8 @@
     return text;
 }
 
-// Words are separated by white space and unknown ones are ignored. "present=2 fail-unit=5
+// Words are separated by white space and unknown ones are ignored. The latter include fail-read and
+// fail-write, which PhyFaults cannot hold; parseAccessFaults() takes those. "present=2 fail-unit=5
 // fail-unit=6" leaves two PHYs and makes units 5 and 6 fail: fail-unit adds up, while a later
 // present replaces an earlier one. atoi() turns a value that is not a number into 0.
 PhyFaults parsePhyFaults(const std::string& text)
@@ -162,6 +267,8 @@
     }
 }
 
+// Faults of single registers or of broadcasts have no counterpart in PhyFaults; they can be had
+// through the switches file only.
 void PhyChain::setFaults(const PhyFaults& faults)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -174,7 +281,7 @@
 PhyFaults PhyChain::currentFaults()
 {
     bool found = false;
-    const std::string text = readFile(root_ + "/sim/phys/switches", &found);
+    const std::string text = readFile(switchesPath(root_), &found);
     if (found)
         return parsePhyFaults(text);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -298,7 +405,8 @@
 // `argument` holds `count` transfer headers followed by the transmit bytes of all transfers in a
 // row; for the accepted shape that is 2 * 32 + 4 + 2 = 70 bytes. The result is the number of bytes
 // transferred, 6, or a negative errno. Requests refused with EINVAL leave no trace in the
-// transcript, while accesses failing with EIO are recorded.
+// transcript, while accesses failing with EIO are recorded. A failing access does not reach the
+// registers, whichever switch word made it fail.
 int32_t PhyChain::message(const std::vector<uint8_t>& argument, unsigned count, std::vector<uint8_t>& rx)
 {
     std::vector<spi_ioc_transfer> transfers(count);
@@ -332,9 +440,18 @@
     a.delay_data = transfers[1].delay_usecs;
     const bool framed = word & 0x20000000u;
 
-    const PhyFaults faults = currentFaults();
-    // Broadcasts are exempt, as they address no single unit.
+    // The file is read once for both kinds of faults, so they come from the same version of it.
+    // Without a file the text is empty and the values of setFaults() apply.
+    bool found = false;
+    const std::string switches = readFile(switchesPath(root_), &found);
+    const PhyFaults faults = found ? parsePhyFaults(switches) : currentFaults();
+    // Broadcasts are exempt from fail-unit, as they address no single unit. A fail-read or
+    // fail-write word can still select them by name.
     a.failed = !a.broadcast && faults.failing_units.count(a.unit) != 0;
+    for (const AccessFault& fault : parseAccessFaults(switches)) {
+        if (fault.hits(a))
+            a.failed = true;
+    }
     // Without the framing bit the registers are not touched: a read yields 0xffff, and a write is
     // dropped although it still reports success.
     if (!a.failed && framed)
